A server list with a stray comma, such as a trailing one, makes the desktop try a room address that has no host, which wastes connection attempts. Blank entries should be ignored. If no server remains, no connection should start, and the error stream should say why.

`roomUrls` splits the list at commas and formats each piece into `ws://%1/rooms` after trimming it, without checking that anything is left. A trailing or doubled comma, or a piece made of spaces, therefore becomes a URL with an empty host. `joinServers` hands the whole vector to `RoomLink`, which moves on to the next server after a lost connection, so a blank entry takes a turn that can never succeed and probably adds a retry delay.

I skip blank entries inside `roomUrls`, because that is where the text is split and trimmed. Testing the raw string for emptiness is not enough, since `","` and `" "` are not empty yet name no server. Once blanks are skipped, the vector can be empty, and `RoomLink` picks its server with a modulo by the number of servers. An empty vector must therefore not reach it, so `joinServers` has to check the result before it builds the link. In that case it writes one line to `err_` and returns, because silently ignoring a list that was given would leave the player guessing. I leave malformed but non-blank addresses alone, since judging them is a separate question.

For `"localhost:8460,"`, the present lines give two URLs, `ws://localhost:8460/rooms` and `ws:///rooms`; the new lines give the first alone. For `" , "`, the present lines give `ws:///rooms` twice and open a link on them. The new lines give no URL, write the message and make no link. A list without blank entries gives the same URLs in the same order as before.

A test should pin down that a trailing comma still leads to a link with the one real server, and that a list of commas and spaces makes no link and leaves one line on the error stream. The early return comes before `link_` is assigned, so any link that exists at that moment stays as it is. The dialog checks what is typed before it closes, so this case probably arises mainly from the command line.

@@ -26,8 +26,12 @@
 
 std::vector<QUrl> roomUrls(const QString& servers) {
     std::vector<QUrl> urls;
-    for (const QString& server : servers.split(u','))
-        urls.emplace_back(QStringLiteral("ws://%1/rooms").arg(server.trimmed()));
+    for (const QString& server : servers.split(u',')) {
+        const QString address = server.trimmed();
+        // A blank entry, such as a trailing comma leaves, names no server.
+        if (address.isEmpty()) continue;
+        urls.emplace_back(QStringLiteral("ws://%1/rooms").arg(address));
+    }
     return urls;
 }
 
@@ -102,7 +106,13 @@
 }
 
 void PlayTogether::joinServers(const QString& servers, const QString& room, const QString& name) {
-    link_ = std::make_unique<RoomLink>(game_, windows_.playerInput(), roomUrls(servers),
+    std::vector<QUrl> urls = roomUrls(servers);
+    // A link needs at least one server to try, and a list of nothing but blanks has none.
+    if (urls.empty()) {
+        err_ << "turnip-trek: cannot join a room: no server in the list\n";
+        return;
+    }
+    link_ = std::make_unique<RoomLink>(game_, windows_.playerInput(), std::move(urls),
                                        online::RoomClient(name.toStdString(), room.toStdString()), err_);
     link_->onChanged([this] { showInTitles(); });
     link_->open();
